The sharing control tests check that a failed EnableConnectionSharing returns false and leaves the expected roles, but the failure table never looks at LastSharingError, from which the window makes its reason for the user. The tests also only count enable calls, so they cannot show which side was switched, how, or in what order. Please pin down the recorded error for the failure cases, the switching order, requests where one side shares already, and a repeat after a failure. Cover too, for both operations, a sharing manager or enumerator that cannot be used.

The failure table for EnableConnectionSharing injects a fault, expects false, and compares the roles afterwards. That establishes what the machine looks like after a failure, but not what the caller is told about it. LastSharingError is documented in ConnectionUnit.h as the failing call's HRESULT, and S_OK when the request succeeded or merely found no such connection. The failure table does not check that promise.

Take the case where the private side fails with E_ACCESSDENIED. The present lines expect false and the roles None, Public, None, None. If the catalogue recorded S_OK or a blanket E_FAIL there, this case would still pass, although the user would get the wrong reason or none. With the HRESULT as part of the case, the same input has to give E_ACCESSDENIED as well, and the mistake becomes visible.

So each row of that table gets an expected error. For injected faults it is the injected value. For a role held by another connection it is SimNetSharing::kRoleTaken, which the simulation documents as what EnableSharing returns in that situation. I prefer that name to a bare E_FAIL, because it says why the call fails.

The second weakness is EnableCalls. It returns a number, and both of its uses compare that number with 0. A count cannot tell a public switch from a private one, nor show which connection was switched first. The simulation records the kind, the GUID and the type of each call, so the information is there and is thrown away.

I replace the count with a list of short texts: "public", "private" or "off", followed by the GUID. Plain strings compare as a whole and print readably when a check fails, which a vector of SimSharingCall would not do without a comparison operator and a printer. The type field is meant for Enable only, so the helper looks at the kind first and never reads the type of a Disable call.

The two old comparisons with 0 become checks that the list is empty. This is slightly stricter, because a Disable call would now be noticed too. It still holds for the present behaviour: those requests leave the roles as they were without any Enable call, so nothing can have been switched off and on again. DisableAllSharing's test can use the same list, since four "off" entries in order assert both the kind and the GUID, as its loop does now.

With that list I can state what happens when one side shares already. If wired 2 is public and wireless 3 is not shared, the old count could only say 1. The new check says the single switch is "private" with wireless 3's GUID, and the roles end as None, Public, Private, None. The mirrored start, with only wireless 3 private, must give a single "public" for wired 2.

The order deserves a case of its own. In the existing happy path the source comes before the destination in the enumeration, so switching in enumeration order would look the same as switching the source first. A request with wireless 3 as source and wired 2 as destination separates the two: the list must start with "public" for wireless 3, although wired 2 comes earlier.

The failure table also lacks some starting states. If wireless 4 is private already, the source is switched on and then the private role is taken, so the roles are None, Public, None, Private. If wired 2 itself is private already, it counts as sharing and is left alone, and the destination then fails on the taken role. If wireless 3 is public already, the source cannot get the public role. Each of these should leave kRoleTaken behind.

Then there are the steps before any connection is looked at. The simulation can make the manager refuse INetSharingManager, fail the collection or the enumerator, and make the enumerator refuse IEnumVARIANT. The two refusals are answered with E_NOINTERFACE; for the other two I inject E_UNEXPECTED, so that the expected value differs from the E_FAIL used elsewhere. For DisableAllSharing the same faults must leave Public, Public, Private, Public untouched.

I deliberately leave out two faults. I do not pin what a failing configuration lookup on the destination leaves on the source, because that depends on when the lookup is made, which still has to be checked in the catalogue. The same goes for an element that does not answer for INetConnection, which could be either skipped or treated as a failure. A test that guessed there would fix behaviour nobody has decided on.

Written in the present form, the extra rows would be mostly lambda boilerplate: copy the faults, set one field, store them again. I therefore build the injections with three small functions, one for a fault of the whole sharing service, one for a fault of the connection at a position, and one for starting roles. The service one is a template, because those fields are HRESULTs, a bool or an int. Rows then fit on one or two lines and the expected values can be compared by eye. The positions 1, 2 and 3 stand for wired 2, wireless 3 and wireless 4. Since std::function now appears in shared helpers, the file includes its header directly.

A repeated request after a failure is worth one test. The private side fails, the fault is cleared, and the same request runs again. Only "private" for wireless 3 may be recorded, and LastSharingError must return to S_OK. Next, a request from wired 1 to wireless 4 fails on the taken public role, and a request with an unknown destination must then leave S_OK, not the older code. The recorded calls have to be cleared before the repeat, because I do not know whether the simulation also records an Enable that fails.

The main risk lies in the error expectations, since they rest on the documented contract of LastSharingError and I infer that the catalogue probably records each of these steps. If one of them turns out to record nothing, that is a breach of the header's statement and the test is right to show it. The present expectations on return values and roles all stay, so the file only asks for more than before.

@@ -3,11 +3,13 @@
  * EnableConnectionSharing is checked to make the source public and the destination private, to
  * refuse bad requests with a recorded error, to leave an existing configuration alone and to undo
  * nothing when a step fails; DisableAllSharing is checked to visit every connection in enumeration
- * order and to stop at the first failure. After each call the simulated sharing objects must all
- * be released and the COM depth back at zero.
+ * order and to stop at the first failure. A failed EnableConnectionSharing must also record the
+ * HRESULT of the call that failed. After each call the simulated sharing objects must all be
+ * released and the COM depth back at zero.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,16 @@
     for (int i = 0; i < static_cast<int>(roles.size()); ++i)
       sharing.UpdateConnectionAt(i, [&](SimConnection& c) { c.role = roles[static_cast<std::size_t>(i)]; });
   }
-  // Counts only the Enable calls recorded, so a request that changes nothing shows 0.
-  int EnableCalls() const {
-    int n = 0;
-    for (const auto& c : sharing.Calls()) n += c.kind == SimSharingCall::Enable;
-    return n;
+  // The switching calls recorded, in order: "public <GUID>", "private <GUID>" or "off <GUID>".
+  std::vector<std::string> Switches() const {
+    std::vector<std::string> out;
+    for (const auto& c : sharing.Calls()) {
+      if (c.kind == SimSharingCall::Disable)
+        out.push_back("off " + c.guid);
+      else
+        out.push_back((c.type == ICSSHARINGTYPE_PUBLIC ? "public " : "private ") + c.guid);
+    }
+    return out;
   }
 };
 
@@ -51,6 +58,30 @@
 constexpr auto Public = SimSharingRole::Public;
 constexpr auto Private = SimSharingRole::Private;
 
+// Brings a machine into the state in which a case makes its call.
+using Inject = std::function<void(SharingMachine&)>;
+
+// Sets one fault of the sharing service as a whole.
+template <typename T>
+Inject ServiceFault(T SimSharingFaults::*fault, T value) {
+  return [=](SharingMachine& m) {
+    auto f = m.sharing.Faults();
+    f.*fault = value;
+    m.sharing.SetFaults(f);
+  };
+}
+
+// Sets one fault of the connection at this enumeration position.
+Inject ConnectionFault(int position, HRESULT SimConnectionFaults::*fault, HRESULT value) {
+  return [=](SharingMachine& m) {
+    m.sharing.UpdateConnectionAt(position, [&](SimConnection& c) { c.faults.*fault = value; });
+  };
+}
+
+Inject StartingRoles(std::vector<SimSharingRole> roles) {
+  return [=](SharingMachine& m) { m.SetAllRoles(roles); };
+}
+
 }  // namespace
 
 TEST(EnableConnectionSharing, SharesTheSourcePubliclyAndTheDestinationPrivately) {
@@ -59,6 +90,7 @@
   EXPECT_TRUE(catalogue.EnableConnectionSharing(m.wired2, m.wifi3));
   EXPECT_EQ(m.sharing.PublicConnection(), m.wired2);
   EXPECT_EQ(m.sharing.PrivateConnection(), m.wifi3);
+  EXPECT_EQ(m.Switches(), (std::vector<std::string>{"public " + m.wired2, "private " + m.wifi3}));
   // Wired 2 and wireless 3 are the second and third connections, so the roles read None, Public,
   // Private, None.
   EXPECT_EQ(m.Roles(), (std::vector<SimSharingRole>{None, Public, Private, None}));
@@ -68,8 +100,37 @@
   // The same request again succeeds and switches nothing.
   m.sharing.ClearCalls();
   EXPECT_TRUE(catalogue.EnableConnectionSharing(m.wired2, m.wifi3));
-  EXPECT_EQ(m.EnableCalls(), 0);
+  EXPECT_TRUE(m.Switches().empty());
   EXPECT_EQ(m.Roles(), (std::vector<SimSharingRole>{None, Public, Private, None}));
+}
+
+// The source is switched first even when the destination comes earlier in the enumeration, and a
+// side that shares already is not switched again.
+TEST(EnableConnectionSharing, SwitchesTheSourceFirstAndOnlyWhatIsMissing) {
+  const std::string wired2 = SimRig::Wired(2).guid, wifi3 = SimRig::Wireless(3).guid;
+  struct Case {
+    const char* what;
+    std::vector<SimSharingRole> before;
+    std::string source, destination;
+    std::vector<std::string> switches;
+    std::vector<SimSharingRole> after;
+  } cases[] = {
+      {"the destination comes first", {None, None, None, None}, wifi3, wired2,
+       {"public " + wifi3, "private " + wired2}, {None, Private, Public, None}},
+      {"the source is public already", {None, Public, None, None}, wired2, wifi3,
+       {"private " + wifi3}, {None, Public, Private, None}},
+      {"the destination is private already", {None, None, Private, None}, wired2, wifi3,
+       {"public " + wired2}, {None, Public, Private, None}},
+  };
+  for (const auto& c : cases) {
+    SharingMachine m;
+    m.SetAllRoles(c.before);
+    TConnectionManager catalogue(m.Bundle());
+    EXPECT_TRUE(catalogue.EnableConnectionSharing(c.source, c.destination)) << c.what;
+    EXPECT_EQ(m.Switches(), c.switches) << c.what;
+    EXPECT_EQ(m.Roles(), c.after) << c.what;
+    EXPECT_EQ(catalogue.LastSharingError(), S_OK) << c.what;
+  }
 }
 
 // Empty GUIDs are refused before the sharing manager is created or COM initialised. Same-GUID
@@ -124,56 +185,86 @@
   TConnectionManager catalogue(m.Bundle());
   EXPECT_TRUE(catalogue.EnableConnectionSharing(m.wired1, m.wifi3));
   EXPECT_EQ(m.Roles(), (std::vector<SimSharingRole>{Private, None, Public, None}));
-  EXPECT_EQ(m.EnableCalls(), 0);
+  EXPECT_TRUE(m.Switches().empty());
 }
 
 // The source is enabled before the destination, and a later failure does not take it back: a
 // failing private side or an unreadable destination state leaves wired 2 public. A fault on wifi4,
 // the last connection, stops the request before any role changes, as does an existing public
-// connection.
+// connection. An existing private connection is met only at the destination's turn.
 TEST(EnableConnectionSharing, FailuresReturnFalseAndUndoNothing) {
   struct Case {
     const char* what;
-    std::function<void(SharingMachine&)> inject;
+    Inject inject;
     std::vector<SimSharingRole> roles;
+    HRESULT error;  // what the failing call returned
   } cases[] = {
-      {"the private side fails", [](SharingMachine& m) {
-         auto f = m.sharing.Faults();
-         f.enablePrivate = E_ACCESSDENIED;
-         m.sharing.SetFaults(f);
-       }, {None, Public, None, None}},
-      {"the public side fails", [](SharingMachine& m) {
-         auto f = m.sharing.Faults();
-         f.enablePublic = E_ACCESSDENIED;
-         m.sharing.SetFaults(f);
-       }, {None, None, None, None}},
-      {"the destination's state cannot be read", [](SharingMachine& m) {
-         m.sharing.UpdateConnection(m.wifi3, [](SimConnection& c) { c.faults.getSharingEnabled = E_FAIL; });
-       }, {None, Public, None, None}},
-      {"the source's configuration cannot be had", [](SharingMachine& m) {
-         m.sharing.UpdateConnection(m.wired2, [](SimConnection& c) { c.faults.getConfiguration = E_FAIL; });
-       }, {None, None, None, None}},
-      {"a later connection's properties fail", [](SharingMachine& m) {
-         m.sharing.UpdateConnection(m.wifi4, [](SimConnection& c) { c.faults.getProperties = E_FAIL; });
-       }, {None, None, None, None}},
-      {"another connection shares publicly already", [](SharingMachine& m) {
-         m.SetAllRoles({Public, None, None, None});
-       }, {Public, None, None, None}},
-      {"the manager cannot be created", [](SharingMachine& m) {
-         auto f = m.sharing.Faults();
-         f.create = REGDB_E_CLASSNOTREG;
-         m.sharing.SetFaults(f);
-       }, {None, None, None, None}},
+      {"the private side fails", ServiceFault(&SimSharingFaults::enablePrivate, E_ACCESSDENIED),
+       {None, Public, None, None}, E_ACCESSDENIED},
+      {"the public side fails", ServiceFault(&SimSharingFaults::enablePublic, E_ACCESSDENIED),
+       {None, None, None, None}, E_ACCESSDENIED},
+      {"the source's state cannot be read", ConnectionFault(1, &SimConnectionFaults::getSharingEnabled, E_UNEXPECTED),
+       {None, None, None, None}, E_UNEXPECTED},
+      {"the destination's state cannot be read", ConnectionFault(2, &SimConnectionFaults::getSharingEnabled, E_FAIL),
+       {None, Public, None, None}, E_FAIL},
+      {"the source's configuration cannot be had", ConnectionFault(1, &SimConnectionFaults::getConfiguration, E_FAIL),
+       {None, None, None, None}, E_FAIL},
+      {"a later connection's properties fail", ConnectionFault(3, &SimConnectionFaults::getProperties, E_FAIL),
+       {None, None, None, None}, E_FAIL},
+      {"another connection shares publicly already", StartingRoles({Public, None, None, None}),
+       {Public, None, None, None}, SimNetSharing::kRoleTaken},
+      {"another connection shares privately already", StartingRoles({None, None, None, Private}),
+       {None, Public, None, Private}, SimNetSharing::kRoleTaken},
+      {"the source shares privately already", StartingRoles({None, Private, None, None}),
+       {None, Private, None, None}, SimNetSharing::kRoleTaken},
+      {"the destination shares publicly already", StartingRoles({None, None, Public, None}),
+       {None, None, Public, None}, SimNetSharing::kRoleTaken},
+      {"the manager cannot be created", ServiceFault(&SimSharingFaults::create, REGDB_E_CLASSNOTREG),
+       {None, None, None, None}, REGDB_E_CLASSNOTREG},
+      {"the manager lacks its interface", ServiceFault(&SimSharingFaults::managerLacksInterface, true),
+       {None, None, None, None}, E_NOINTERFACE},
+      {"the collection cannot be had", ServiceFault(&SimSharingFaults::enumEveryConnection, E_UNEXPECTED),
+       {None, None, None, None}, E_UNEXPECTED},
+      {"the enumerator cannot be had", ServiceFault(&SimSharingFaults::newEnum, E_UNEXPECTED),
+       {None, None, None, None}, E_UNEXPECTED},
+      {"the enumerator lacks its interface", ServiceFault(&SimSharingFaults::enumLacksIEnumVARIANT, true),
+       {None, None, None, None}, E_NOINTERFACE},
+      {"the enumeration breaks off at the destination", ServiceFault(&SimSharingFaults::nextFailsAt, 2),
+       {None, None, None, None}, E_FAIL},
   };
   for (const auto& c : cases) {
     SharingMachine m;
     TConnectionManager catalogue(m.Bundle());
     c.inject(m);
     EXPECT_FALSE(catalogue.EnableConnectionSharing(m.wired2, m.wifi3)) << c.what;
+    EXPECT_EQ(catalogue.LastSharingError(), c.error) << c.what;
     EXPECT_EQ(m.Roles(), c.roles) << c.what;
     EXPECT_EQ(m.sharing.LiveObjects(), 0) << c.what;
     EXPECT_EQ(m.com.Depth(), 0) << c.what;
   }
+}
+
+// The source stays public after the private side failed, so the repeated request switches only the
+// destination. LastSharingError always speaks of the last request, not of an earlier failure.
+TEST(EnableConnectionSharing, ARepeatedRequestSwitchesOnlyWhatAFailureLeft) {
+  SharingMachine m;
+  TConnectionManager catalogue(m.Bundle());
+  ServiceFault(&SimSharingFaults::enablePrivate, E_ACCESSDENIED)(m);
+  EXPECT_FALSE(catalogue.EnableConnectionSharing(m.wired2, m.wifi3));
+  EXPECT_EQ(catalogue.LastSharingError(), E_ACCESSDENIED);
+
+  m.sharing.ClearFaults();
+  m.sharing.ClearCalls();
+  EXPECT_TRUE(catalogue.EnableConnectionSharing(m.wired2, m.wifi3));
+  EXPECT_EQ(catalogue.LastSharingError(), S_OK);
+  EXPECT_EQ(m.Switches(), (std::vector<std::string>{"private " + m.wifi3}));
+
+  // The public role is taken now; after that failure an unknown GUID is no error again.
+  EXPECT_FALSE(catalogue.EnableConnectionSharing(m.wired1, m.wifi4));
+  EXPECT_EQ(catalogue.LastSharingError(), SimNetSharing::kRoleTaken);
+  EXPECT_FALSE(catalogue.EnableConnectionSharing(m.wired1, "{DEADBEEF-0000-4000-8000-000000000000}"));
+  EXPECT_EQ(catalogue.LastSharingError(), S_OK);
+  EXPECT_EQ(m.Roles(), (std::vector<SimSharingRole>{None, Public, Private, None}));
 }
 
 // With two connections of the destination's GUID, the later one in the enumeration (index 4)
@@ -199,12 +290,8 @@
   m.sharing.UpdateConnection(m.wifi4, [](SimConnection& c) { c.status = NCS_DISCONNECTED; });
   m.sharing.ClearCalls();
   EXPECT_TRUE(catalogue.DisableAllSharing());
-  std::vector<std::string> visited;
-  for (const auto& call : m.sharing.Calls()) {
-    EXPECT_EQ(call.kind, SimSharingCall::Disable);
-    visited.push_back(call.guid);
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{m.wired1, m.wired2, m.wifi3, m.wifi4}));
+  EXPECT_EQ(m.Switches(),
+            (std::vector<std::string>{"off " + m.wired1, "off " + m.wired2, "off " + m.wifi3, "off " + m.wifi4}));
   EXPECT_EQ(m.sharing.LiveObjects(), 0);
   EXPECT_EQ(m.com.Depth(), 0);
 
@@ -214,29 +301,32 @@
 }
 
 // The Public, Public, Private, Public roles show how far the walk got: connections before the
-// failure end None and those from it on keep their roles. A failed manager creation touches none.
+// failure end None and those from it on keep their roles. A manager or an enumerator that cannot be
+// used touches none.
 TEST(DisableAllSharing, StopsAtTheFirstFailure) {
   struct Case {
     const char* what;
-    std::function<void(SharingMachine&)> inject;
+    Inject inject;
     std::vector<SimSharingRole> roles;
   } cases[] = {
-      {"DisableSharing fails on the second", [](SharingMachine& m) {
-         m.sharing.UpdateConnectionAt(1, [](SimConnection& c) { c.faults.disable = E_FAIL; });
-       }, {None, Public, Private, Public}},
-      {"no configuration for the third", [](SharingMachine& m) {
-         m.sharing.UpdateConnectionAt(2, [](SimConnection& c) { c.faults.getConfiguration = E_FAIL; });
-       }, {None, None, Private, Public}},
-      {"the enumeration breaks off at the third", [](SharingMachine& m) {
-         auto f = m.sharing.Faults();
-         f.nextFailsAt = 2;
-         m.sharing.SetFaults(f);
-       }, {None, None, Private, Public}},
-      {"the manager cannot be created", [](SharingMachine& m) {
-         auto f = m.sharing.Faults();
-         f.create = E_ACCESSDENIED;
-         m.sharing.SetFaults(f);
-       }, {Public, Public, Private, Public}},
+      {"DisableSharing fails on the second", ConnectionFault(1, &SimConnectionFaults::disable, E_FAIL),
+       {None, Public, Private, Public}},
+      {"DisableSharing fails on the last", ConnectionFault(3, &SimConnectionFaults::disable, E_FAIL),
+       {None, None, None, Public}},
+      {"no configuration for the third", ConnectionFault(2, &SimConnectionFaults::getConfiguration, E_FAIL),
+       {None, None, Private, Public}},
+      {"the enumeration breaks off at the third", ServiceFault(&SimSharingFaults::nextFailsAt, 2),
+       {None, None, Private, Public}},
+      {"the manager cannot be created", ServiceFault(&SimSharingFaults::create, E_ACCESSDENIED),
+       {Public, Public, Private, Public}},
+      {"the manager lacks its interface", ServiceFault(&SimSharingFaults::managerLacksInterface, true),
+       {Public, Public, Private, Public}},
+      {"the collection cannot be had", ServiceFault(&SimSharingFaults::enumEveryConnection, E_UNEXPECTED),
+       {Public, Public, Private, Public}},
+      {"the enumerator cannot be had", ServiceFault(&SimSharingFaults::newEnum, E_UNEXPECTED),
+       {Public, Public, Private, Public}},
+      {"the enumerator lacks its interface", ServiceFault(&SimSharingFaults::enumLacksIEnumVARIANT, true),
+       {Public, Public, Private, Public}},
   };
   for (const auto& c : cases) {
     SharingMachine m;
